The byte layout of a .drumkit block is spelled out separately for saving and loading. `encodePreset` fixes it by the order of its `put32` and `put64` calls, while `decodePreset` repeats it as literal offsets, and the header and record sizes are further hand-kept numbers. Someone who touches the layout has to keep all of these in step by eye. State the order and width of the header and record fields in one place that saving, loading and the sizes follow. Saved bytes, accepted files, the order of checks and the messages must stay exactly the same.

The layout of a kit block is currently stated several times. `encodePreset` states it through the order of its calls: the magic bytes, then `put32` for the version, the name length and the record count, then the name, then an id and 64 value bits per setting. `decodePreset` states it again as `data + 8`, `data + 12`, `data + 16` and `record + 4`. The constants `headerBytes = 20` and `recordBytes = 12` state it a third time, and a comment repeats the header offsets.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If I swapped two `put32` calls in the encoder, the file would still compile, and the decoder would read the name length where the record count now stands. If I added a header field, I would have to change the encoder, every later offset, `headerBytes` and the comment, and forgetting any one of them but the comment would only show when a block is decoded.

The size of a whole block is duplicated in the same way. The encoder computes it for `reserve` with `SoundParamCount` records, and the decoder computes it again for the exact size match. The two expressions have the same four terms and differ only in where the two counts come from, so they belong in one function, which I call `blockBytes`.

For the fields themselves I want two small structs, `Header` and `Record`, each with a static `fields` function that names its members in stored order. The function takes any stream object that offers `field()`. A `BlockWriter` appends what it is given, a `BlockReader` fills in what it is given, and a `FieldCounter` only adds up widths. One list then drives writing, reading and the size constants, so the order cannot differ between the two directions.

A lighter alternative is to name the offsets with constants such as one for the version and one for the name length. That removes the bare numbers from the decoder, but the encoder would still depend on its call order, and the constants would be one more statement of the layout to keep in step. Copying a packed struct with `memcpy` would also give one list, but it ties the file to the machine's byte order and padding. The format is little-endian everywhere, so I keep `put32`, `put64`, `get32` and `get64` as the primitives and build the two stream classes on them.

`fields` is a template on the struct type as well as on the stream, because the writer and the counter work on const objects and the reader needs a mutable one. It is `constexpr` so that `storedBytes` can run the counter at compile time. `headerBytes` becomes the size of `magic` plus the counted header, and `recordBytes` becomes the counted record. A `static_assert` then holds them to 20 and 12, because saved kits rely on those sizes. An accidental extra field therefore stops the build instead of silently changing format version 1.

The magic bytes stay outside `Header`. They are compared as raw bytes, and a mismatch gives `notAKitMessage`, whereas a wrong version gives `versionMessage`. Folding the magic into the field list would mix a fixed signature with numbers that are read into variables, and it would gain nothing. The decoder therefore still tests the size and the magic first and starts the reader just past `magic`.

The order of checks has to survive, because it decides which message a damaged file produces. The version is tested right after the header is read, then both counts and the exact size, then the checksum, then the name, then each record. The reader loads all three header fields before the version test, whereas the present code reads the two counts after it. This makes no difference to the result, because the minimum size test already guarantees that the whole header is there.

`BlockReader` does no bounds checks of its own, and I say so in its comment. `decodePreset` settles the sizes before anything beyond the header is read: both counts are bounded, and the size must equal `blockBytes` of those counts. A failure path inside the reader could never be taken, and it would only repeat what `incompleteMessage` already reports. `blockBytes` carries the matching remark that its callers bound the counts first, so the sum cannot wrap.

A kit named "Kick" shows that the bytes stay put. The present encoder writes version 1 at offset 8, 4 at offset 12 and 404 at offset 16, then the name at offsets 20 to 23. The first record has its id at offset 24 and its value at offset 28, and the second record starts at 36. With the checksum the block is 4876 bytes long. `Header::fields` and `Record::fields` visit the same numbers in the same order with the same widths, so the new code produces the same 4876 bytes.

If that block loses its last byte, the present decoder reads a name length of 4 and a record count of 404, finds that 4875 differs from 20 + 4 + 12 × 404 + 4, and fails with `incompleteMessage`. The new decoder gets the same two counts from the reader, `blockBytes(4, 404)` returns 4876, and the same message follows. A repeated or out-of-range id still gives `unknownIdMessage` before the value is looked at, since the id test stays ahead of `validValue`.

In the encoder, the checksum step moves into `BlockWriter::seal`. The checksum must be computed before it is appended, so that it does not cover itself, and the comment about this moves with the code. `seal` then swaps the finished block into `out`. It runs only after the name and every value have passed their checks, so a failed save still leaves the caller's vector as it was. In the decoder, `decoded` remains a local built from `defaults()`, so settings without a record keep their defaults as they do now.

None of this reaches the callers. The controller and the preset file code keep calling `encodePreset` and `decodePreset` with the same arguments, and every new type stays in the unnamed namespace, so the header needs no change. The comment at the top of the file gains a sentence that says where the field order is listed, because that is the first thing a reader who wants to change the layout will look for.

For tests, the useful check is one that does not share the new field lists: a block assembled by hand, byte by byte, compared with what `encodePreset` returns for the same kit. The format tests already seal blocks with a `put32` of their own, so such a case probably fits there easily. A round trip alone is weaker here, because swapping two header fields in the shared list would change both directions together and still pass. The `static_assert` would not notice that swap either, since it checks only the totals.

@@ -3,7 +3,8 @@
  * block holds a header, the name, one record per setting and a CRC-32 of everything before it,
  * with all numbers little-endian. Encoding and decoding apply the same name and value checks, and
  * both build their result in a local that reaches the caller only after the last check. Decoding
- * settles the sizes and the checksum before it looks at the name or the records.
+ * settles the sizes and the checksum before it looks at the name or the records. Header and Record
+ * list the stored fields once; writing, reading and the size constants all follow those lists.
  */
 #include "UserPresets/UserPreset.h"
 
@@ -18,12 +19,66 @@
 
 constexpr unsigned char magic[8] = {'V', 'T', 'R', 'K', 'I', 'T', '1', '4'};
 constexpr std::uint32_t formatVersion = 1;
-// The 8 magic bytes and three 32-bit fields: version at offset 8, name length at 12, record count
-// at 16.
-constexpr std::size_t headerBytes = 20;
-// A 32-bit id followed by the 64 bits of a double.
-constexpr std::size_t recordBytes = 12;
+
+// Takes the same field() calls as BlockWriter and BlockReader below, but only adds up the stored
+// sizes.
+struct FieldCounter {
+    std::size_t bytes = 0;
+
+    constexpr void field(std::uint32_t) { bytes += sizeof(std::uint32_t); }
+    constexpr void field(double) { bytes += sizeof(std::uint64_t); }
+};
+
+// The numbers between the magic bytes and the name.
+struct Header {
+    std::uint32_t version;
+    std::uint32_t nameBytes;
+    std::uint32_t records;
+
+    // The fields in their stored order. `Self` is const unless the stream is a reader.
+    template <typename Stream, typename Self>
+    static constexpr void fields(Stream& stream, Self& self)
+    {
+        stream.field(self.version);
+        stream.field(self.nameBytes);
+        stream.field(self.records);
+    }
+};
+
+// One setting, stored as a 32-bit id followed by the 64 bits of a double.
+struct Record {
+    std::uint32_t id;
+    double value;
+
+    template <typename Stream, typename Self>
+    static constexpr void fields(Stream& stream, Self& self)
+    {
+        stream.field(self.id);
+        stream.field(self.value);
+    }
+};
+
+template <typename Part>
+constexpr std::size_t storedBytes()
+{
+    FieldCounter counter;
+    const Part blank{};
+    Part::fields(counter, blank);
+    return counter.bytes;
+}
+
+constexpr std::size_t headerBytes = sizeof magic + storedBytes<Header>();
+constexpr std::size_t recordBytes = storedBytes<Record>();
 constexpr std::size_t checksumBytes = 4;
+// Saved kits rely on these sizes, so a changed field list must not slip through.
+static_assert(headerBytes == 20 && recordBytes == 12, "format version 1 fixes these sizes");
+
+// The size of a whole block. Callers bound both counts first, so the sum cannot wrap.
+constexpr std::size_t blockBytes(std::size_t nameBytes, std::size_t records)
+{
+    return headerBytes + nameBytes + recordBytes * records + checksumBytes;
+}
+
 constexpr std::size_t maxRecords = ParamCount;
 constexpr double sameSoundTolerance = 0.00001;
 
@@ -75,6 +130,52 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Appends to a block in the order of the calls and hands it over when it is sealed.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::size_t expectedBytes) { block.reserve(expectedBytes); }
+
+    void field(std::uint32_t v) { put32(block, v); }
+    void field(double v) { put64(block, bitsOf(v)); }
+
+    template <typename Iterator>
+    void bytes(Iterator first, Iterator last)
+    {
+        block.insert(block.end(), first, last);
+    }
+
+    void seal(std::vector<unsigned char>& out)
+    {
+        // The checksum is computed before put32 appends to the block, so it covers everything
+        // written so far but not itself.
+        put32(block, crc32(block.data(), block.size()));
+        out.swap(block);
+    }
+
+private:
+    std::vector<unsigned char> block;
+};
+
+// Steps through a block from `start`. It checks no bounds: the caller settles the sizes first.
+class BlockReader {
+public:
+    explicit BlockReader(const unsigned char* start) : at(start) {}
+
+    void field(std::uint32_t& v) { v = get32(take(sizeof v)); }
+    void field(double& v) { v = doubleOf(get64(take(sizeof v))); }
+    std::string text(std::size_t size) { return std::string(reinterpret_cast<const char*>(take(size)), size); }
+
+private:
+    const unsigned char* take(std::size_t size)
+    {
+        const unsigned char* taken = at;
+        at += size;
+        return taken;
+    }
+
+    const unsigned char* at;
+};
 
 // Both ends of the range are allowed, and -0.0 passes too because it compares equal to 0.
 bool validValue(double v) { return std::isfinite(v) && v >= 0 && v <= 1; }
@@ -195,22 +296,18 @@
     for (std::size_t id = 0; id < SoundParamCount; ++id)
         if (!validValue(preset.values[id])) return fail(message, badValueMessage);
 
-    std::vector<unsigned char> bytes(magic, magic + sizeof magic);
     // With 404 settings this is 4872 bytes plus the name, so at most 5384, well under
     // presetMaxBytes.
-    bytes.reserve(headerBytes + preset.name.size() + recordBytes * SoundParamCount + checksumBytes);
-    put32(bytes, formatVersion);
-    put32(bytes, static_cast<std::uint32_t>(preset.name.size()));
-    put32(bytes, SoundParamCount);
-    bytes.insert(bytes.end(), preset.name.begin(), preset.name.end());
+    BlockWriter writer(blockBytes(preset.name.size(), SoundParamCount));
+    writer.bytes(magic, magic + sizeof magic);
+    const Header header{formatVersion, static_cast<std::uint32_t>(preset.name.size()), SoundParamCount};
+    Header::fields(writer, header);
+    writer.bytes(preset.name.begin(), preset.name.end());
     for (std::uint32_t id = 0; id < SoundParamCount; ++id) {
-        put32(bytes, id);
-        put64(bytes, bitsOf(preset.values[id]));
-    }
-    // The checksum is computed before put32 appends to the vector, so it covers the header, name
-    // and records but not itself.
-    put32(bytes, crc32(bytes.data(), bytes.size()));
-    out.swap(bytes);
+        const Record record{id, preset.values[id]};
+        Record::fields(writer, record);
+    }
+    writer.seal(out);
     return true;
 }
 
@@ -220,32 +317,32 @@
     // The size test comes first so that memcmp and the header reads below stay inside the data.
     if (size < headerBytes + checksumBytes || size > presetMaxBytes || std::memcmp(data, magic, sizeof magic) != 0)
         return fail(message, notAKitMessage);
-    if (get32(data + 8) != formatVersion) return fail(message, versionMessage);
-    const std::size_t nameBytes = get32(data + 12);
-    const std::size_t records = get32(data + 16);
+    BlockReader reader(data + sizeof magic);
+    Header header{};
+    Header::fields(reader, header);
+    if (header.version != formatVersion) return fail(message, versionMessage);
     // Bounding both counts before the sum keeps a huge stored count from wrapping it. The exact
     // match also refuses trailing bytes, and it is what keeps the later reads in range.
-    if (records == 0 || records > maxRecords || nameBytes > presetMaxNameBytes ||
-        size != headerBytes + nameBytes + recordBytes * records + checksumBytes)
+    if (header.records == 0 || header.records > maxRecords || header.nameBytes > presetMaxNameBytes ||
+        size != blockBytes(header.nameBytes, header.records))
         return fail(message, incompleteMessage);
     if (get32(data + size - checksumBytes) != crc32(data, size - checksumBytes))
         return fail(message, checksumMessage);
 
     // Starts from the defaults, so a setting without a record keeps its default value and a file
     // with fewer records still loads.
-    UserPreset decoded{std::string(reinterpret_cast<const char*>(data + headerBytes), nameBytes), defaults()};
+    UserPreset decoded{reader.text(header.nameBytes), defaults()};
     if (!validName(decoded.name)) return fail(message, nameMessage);
     std::bitset<SoundParamCount> seen;
-    const unsigned char* record = data + headerBytes + nameBytes;
-    for (std::size_t r = 0; r < records; ++r, record += recordBytes) {
-        const std::uint32_t id = get32(record);
+    for (std::uint32_t r = 0; r < header.records; ++r) {
+        Record record{};
+        Record::fields(reader, record);
         // The range test must come first, as indexing the bitset beyond its size is undefined.
         // Records may come in any order, but each id only once.
-        if (id >= SoundParamCount || seen[id]) return fail(message, unknownIdMessage);
-        const double value = doubleOf(get64(record + 4));
-        if (!validValue(value)) return fail(message, invalidValueMessage);
-        decoded.values[id] = value;
-        seen[id] = true;
+        if (record.id >= SoundParamCount || seen[record.id]) return fail(message, unknownIdMessage);
+        if (!validValue(record.value)) return fail(message, invalidValueMessage);
+        decoded.values[record.id] = record.value;
+        seen[record.id] = true;
     }
     out = std::move(decoded);
     return true;
